The publish command tests say little about runs that have no password the server accepts. A wrong password is checked through its messages and report, but not for what it leaves on the server. Publishing with TIDE_FTP_PASSWORD unset or empty is not tried, and the shared publish helper fails its own check when handed an empty password.

Cover the unset and empty cases. Such runs, and one with a wrong password, should end with an error, publish nothing and leave an earlier publication as it was. Help should also work when the variable is empty.

The edge case here is a publish run that never gets a valid login. There are three ways into it: TIDE_FTP_PASSWORD is not set, it is set but empty, or it holds the wrong text. A release script can easily produce the first two, for example when a variable expands to nothing. The present tests treat the third one only, and mostly through what the command prints.

The first obstacle is in the `Publish` helper. After each run it searches both output streams for the password, under the condition `if (password)`. That condition asks whether the optional holds a value, not whether the value has any characters. The comment above it admits the consequence and tells the caller to pass a non-empty password or `nullopt`. So the empty case is not merely untested, it is ruled out by the helper.

With an actual value, an optional holding an empty `std::string` enters the block, and `outcome.out.find(*password)` returns 0 for any output, even an empty one. `EXPECT_EQ` compares 0 with `std::string::npos` and fails, and the same happens for `outcome.err`. Both failures say nothing about the command. With the condition `password && !password->empty()`, the same run skips the search and its outcome goes back to the test. For a password such as `kPassword` the condition is still true, so that search is as strict as before.

I prefer this to calling `RunTide` directly from the new tests. That would mean repeating the host and user arguments, and the helper would keep a trap for the next person. An empty password has no text to look for, so leaving out the search in that one case drops no meaningful check.

The second question is what the new tests may demand. I know what the command says for a wrong password, because `WrongPasswordFailsTheConnection` expects a 530 reply on standard error. For an unset or empty variable I do not know whether the command stops before connecting or lets the server refuse it. Both are sensible, so pinning status 1 or a particular message would turn a guess into a requirement. What holds in either case is that the run cannot succeed: the default `PyFtpServer` makes a fresh password for its user, and neither an absent nor an empty one matches it.

That leads to a shared check, `ExpectNotPublished`, which looks at the outcome alone. It wants a status above 0, because `RunProgram` uses negative values for a run that was killed at the time limit, could not be started as a child or was ended by a signal. It also excludes 127, which stands for a program that could not be executed. Without those two conditions, a missing binary or a hanging command could pass as a correct refusal. It then requires that the log has no line for an uploaded file and does not end with the closing line of a completed run.

The state of the server is checked in the tests themselves, because the right expectation differs. On a fresh server the `Prog` folder must not exist at all. When something was published before, the folder must exist and hold the old content. Putting the folder check into the helper would make it unusable for the second situation, so I keep the helper to the part that is common to both.

The two password-less forms are needed in three tests, so a small `AbsentPasswords` function returns them with a name for `SCOPED_TRACE`. I write the empty one as `std::string()` so that the difference from `std::nullopt` is plain to a reader. By the contract of `ProgramOptions`, "NAME=VALUE" sets a variable and a bare "NAME" removes it, so the two cases should reach the child process as different environments. Unsetting matters too, since a developer may have the variable exported in the shell that runs the tests.

The case I find most useful is a server that already holds a good publication. The new test publishes once with the right password, keeps the content of `PROG.MD5` from the server, and then writes "changed" into the local `sub/a.txt`. After each run that cannot log in, the server must still return "a" for that file and the same list as before. Changing the local file is essential: if it still held "a", an upload that wrongly went through would leave identical content and the comparison would not notice. I add `kPassword` to the cases here, so the wrong password is held to the same rule as the absent ones.

The existing checks for a wrong password also gain something. `WrongPasswordFailsTheConnection` looks at the status and the messages, and it can now state that no `Prog` folder appears on the server. In `ReportVerboseAndLog` the refused login is only required not to list `a.txt` under "uploaded"; a report naming some other file, such as the program itself, would pass that comparison. I require the whole "uploaded" list to be empty for that case, and no `Prog` folder. The folder check relies on the refused login being the first case, since the later cases create that folder, so a comment there has to say so.

`HelpExplainsThePassword` runs with the variable removed. Someone who has it set but empty needs the same explanation, so the test goes through both absent forms and expects status 0 and the variable's name in the output each time. I expect this to hold, because asking for help should not depend on the value of the password, though the run has to confirm it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The cost is a handful of extra child processes, some of which probably wait for the server to answer a refused login. I accept that, because the tests then fix the result that matters to someone publishing: without an accepted password the command fails visibly, and what users download from the server stays as it was.

@@ -44,6 +44,17 @@
   return test::RunProgram(argv, options);
 }
 
+struct PasswordCase {
+  const char* name;
+  std::optional<std::string> password;
+};
+
+// The two ways to run the command without a password. The test server always has one, so neither
+// can log in.
+std::vector<PasswordCase> AbsentPasswords() {
+  return {{"variable removed", std::nullopt}, {"variable empty", std::string()}};
+}
+
 // GoogleTest builds a new fixture for each test, so SetUp lays out the same three files each time:
 // the program, one file a level down, and setup.ini, which is uploaded too unless a test passes
 // --skip.
@@ -66,13 +77,23 @@
     args.insert(args.end(), extra.begin(), extra.end());
     Outcome outcome = RunTide(binary, args, password);
     // A run given a password is searched for it on both streams, whatever the test is about. An
-    // empty password would be found at position 0 and fail here, so pass a non-empty one or
-    // nullopt. EXPECT still lets the outcome reach the caller.
-    if (password) {
+    // empty password is left out, because find() reports it at position 0 of any text. EXPECT
+    // still lets the outcome reach the caller.
+    if (password && !password->empty()) {
       EXPECT_EQ(outcome.out.find(*password), std::string::npos) << outcome.out;
       EXPECT_EQ(outcome.err.find(*password), std::string::npos) << outcome.err;
     }
     return outcome;
+  }
+
+  // What a run that cannot log in must show, whatever reason it gives: it ends by itself with an
+  // error status, and its log neither names an uploaded file nor closes like a completed run.
+  static void ExpectNotPublished(const Outcome& outcome) {
+    // Negative: killed or never started; 127: the program could not be executed.
+    EXPECT_GT(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.status, 127) << outcome.err;
+    EXPECT_EQ(outcome.out.find("\t上傳 ("), std::string::npos) << outcome.out;
+    EXPECT_FALSE(outcome.out.ends_with("所有程式上傳完成 !!!\n\n")) << outcome.out;
   }
 
   PyFtpServer server_;
@@ -120,6 +141,8 @@
   EXPECT_TRUE(result.err.starts_with("tide publish: connection to " + server_.host() +
                                      " failed: 530 "))
       << result.err;
+  ExpectNotPublished(result);
+  EXPECT_FALSE(fs::exists(server_.root() + "/Prog"));
 }
 
 // download_try_count comes from TIDE_PULL.INI beside the executable.
@@ -149,10 +172,41 @@
   EXPECT_TRUE(result.out.ends_with("所有程式上傳完成 !!!\n\n"));
 }
 
+// Whether the command stops before it connects or the server refuses the login is left open; only
+// the result is checked.
+TEST_F(PublishCommandTest, AbsentPasswordPublishesNothing) {
+  for (const PasswordCase& c : AbsentPasswords()) {
+    SCOPED_TRACE(c.name);
+    ExpectNotPublished(Publish({main_executable_}, c.password));
+    EXPECT_FALSE(fs::exists(server_.root() + "/Prog"));
+  }
+}
+
+// What an earlier run published stays as it was, also when the local files have changed since.
+TEST_F(PublishCommandTest, EarlierPublicationSurvivesRunsThatCannotLogIn) {
+  const Outcome published = Publish({main_executable_}, server_.password());
+  ASSERT_EQ(published.status, 0) << published.err;
+  const std::string list = server_.GetFile("Prog/PROG.MD5");
+  // Without this change an upload that wrongly went through would leave the same content.
+  WriteFileBytes(local_.File("apps/Prog/sub/a.txt"), "changed");
+
+  std::vector<PasswordCase> cases = AbsentPasswords();
+  cases.push_back({"wrong password", kPassword});
+  for (const PasswordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNotPublished(Publish({main_executable_}, c.password));
+    EXPECT_EQ(server_.GetFile("Prog/sub/a.txt"), "a");
+    EXPECT_EQ(server_.GetFile("Prog/PROG.MD5"), list);
+  }
+}
+
 TEST_F(PublishCommandTest, HelpExplainsThePassword) {
-  const Outcome result = RunTide(TIDE_BINARY, {"publish", "--help"}, std::nullopt);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("TIDE_FTP_PASSWORD"), std::string::npos);
+  for (const PasswordCase& c : AbsentPasswords()) {
+    SCOPED_TRACE(c.name);
+    const Outcome result = RunTide(TIDE_BINARY, {"publish", "--help"}, c.password);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find("TIDE_FTP_PASSWORD"), std::string::npos);
+  }
 }
 
 // The report of a publish run, valid against the schema in docs/; the
@@ -212,6 +266,11 @@
     EXPECT_EQ(c.status == 0 || c.break_upload,
               std::find(where.begin(), where.end(), a_txt) != where.end())
         << document;
+    // The refused login has to stay the first case: the later ones make the folder on the server.
+    if (c.password == kPassword) {
+      EXPECT_TRUE(json["uploaded"].empty()) << document;
+      EXPECT_FALSE(fs::exists(server_.root() + "/Prog"));
+    }
     EXPECT_NE(result.err.find("> PASS ****\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("> USER " + server_.user() + "\n"), std::string::npos);
   }
